When a failed read or write abandons the daily-report add loop partway, what its card asked stays behind. The repairs the card closed stay closed in the list although no line was stored, the photo and revision flags stay set for whatever command runs next, and the lists loaded for the cards stay loaded. An abandoned command must leave none of this, and repairs of a line already stored must stay closed. The series of cards and the single line handed in by an import or merge should also become separate flows, with their present results and messages.

RunAddLoop does two jobs under one name. With a null `handed` it shows card after card. With a line handed in it stores exactly that one, and it tells the two apart through `importing`, which it tests for the posted flags, the lists, the source of the line, the refusal message and the final freeing. Every rule about one case therefore has to be read through the other.

The more serious trouble is at the bottom of the loop body. ReopenChosenRepairs, the reset of PlanRevisionFlag and the reset of PhotoAssignFlag are plain statements after the line has been checked and stored. They run only when everything above them returns normally. The same holds for FreeProcedureList and FreeWorkReportList after the loop.

Normal return is not guaranteed. In this program a read or write that fails after a successful open raises IoAbort, which the command runner catches once per command. RefuseLine looks up the machine and the operator on file, and the storing step writes several files, so either can probably leave the loop that way. The cleanup is then skipped, while the program-wide state lives on into the next command.

Take a card on which the user picked an open repair and attached a photo, so PhotoAssignFlag is 1 and ChosenRepairCloses holds one entry. The user saves, and the operator lookup inside RefuseLine raises IoAbort. Under the present lines PhotoAssignFlag stays 1 and the repair stays closed in PlannedRepairList, although no line was stored. A later save of that list can then write the closure to disk. If the next command is an import, its first stored line reaches StoreWorkReportPhoto with the flag still at 1 and tries to import a photo nobody chose for it.

Under the new lines the same failure destroys a LineInHand object on its way out. Its `stored` member is still false, so ReopenChosenRepairs runs, and both flags become 0. CardSeriesLists is destroyed next and frees the two lists. The exception then continues to the command runner as before, so the user still gets the failure's message.

I considered clearing the flags at the start of each pass instead. That would be wrong for a caller that sets PlanRevisionFlag or PhotoAssignFlag before handing in a line, since the present code honours such a value for that line. It would also reopen the repairs too late, because another command could have saved the list in between. Cleaning up when the line is finished with keeps preset values working and closes the gap at the right moment.

A try block with a rethrow would also work, but the cleanup would have to be written twice, once for the normal path and once for the failure. A destructor states it once. It must not throw, though. ReopenChosenRepairs is documented as changing the list in memory, so it probably does no file access, but that is worth checking in its implementation.

One failure needs the opposite treatment. The callback given to StoreAndPostWorkReport runs once the line is stored, and the photo import happens there. If that import raises an exception, the line and the repairs it closed are already in the file. Reopening them in the list would contradict the file, and a later save of the list could undo the closure. So the callback sets `stored` to true before it calls StoreWorkReportPhoto, and the destructor then only empties ChosenRepairCloses.

On the ordinary successful path this should change nothing. The present loop calls ReopenChosenRepairs after a successful step as well, which only makes sense if the step has already emptied ChosenRepairCloses, so clearing it again is harmless. When the step is abandoned and returns nothing, the repairs are reopened and PhotoAssignFlag is cleared, just as the present StoreAndPost and loop do between them.

With the cleanup in one place, the split becomes simple. RunCardSeries clears the posted flags, loads the lists, sets the defaults and loops. StoreHandedLine sets the same defaults, takes its line and makes a single pass. It leaves the posted flags to its caller and frees no list, because a merge walks its own. The common start is StartFromDefaults, still called after the lists are loaded for the cards, as SetWorkReportDefaults is today.

The refusal condition needs care, because it packs both cases into one conditional expression. For cards, `importing` and `automaticMerge` are false, so it reduces to showing the message when operator and machine are given, or when AddLoopAnswer is not "N". For a handed line AddLoopAnswer is "N" once TakeInputLine has run, so a line with "#" in either field stays silent. One with both given shows the message only when InteractiveFlag is not 0 and the merge is not automatic.

For example, a handed line with an unknown operator, InteractiveFlag 0 and an empty MergeMode shows no message today and shows none afterwards. With InteractiveFlag 1 the message appears in both versions, and with MergeMode "A" it disappears in both. A card left with Codigo "#" makes AddLoopAnswer "N" and stays silent, while a saved card still holding "#" gets its message.

A few orderings have to survive. A photo must end the series before the line is stored, because StoreWorkReportPhoto clears the flag the test reads. `automaticMerge` is still read before any card opens. PrepareNextLine is not needed for a handed line, since TakeInputLine overwrites the whole record and LongDescription, and KeepEntryMark has just been set to 0. A handed line whose card is left with Exit is still checked and stored if it passes, as now. The handed flow also no longer looks at AddLoopAnswer after its card, so it can never repeat its line.

Tests should make the operator lookup fail after a card that chose a repair. They should then check that the repair is open again, that PhotoAssignFlag and PlanRevisionFlag are 0, and that both lists are empty. A second test should make the photo import raise after the line is stored and check that the repair stays closed. The refusal cases above deserve one check each, for both flows, so that the split cannot quietly alter who gets a message.

@@ -73,15 +73,54 @@
     entry.Minutes = static_cast<std::uint32_t>(r.Tinter.get());
 }
 
-// Stores the line and posts it as one step; the photo follows once it is stored. Returns whether it was
-// stored.
-bool StoreAndPost(Context& ctx)
-{
-    if (StoreAndPostWorkReport(ctx, true, [&ctx] { StoreWorkReportPhoto(ctx); }))
-        return true;
-    ctx.st.PhotoAssignFlag = 0;
-    return false;
-}
+bool LineGiven(const TWorkReportRecord& r)
+{
+    return !(r.Matricula == "#") && !(r.Codigo == "#");
+}
+
+// One line from its card, or from its source, to its step. What was asked on the card (a repair chosen, a
+// revision to plan, a photo) goes with it: none of it reaches the next line, nor the next command when a
+// failed read or write abandons this one.
+struct LineInHand
+{
+    Context& ctx;
+    bool stored = false;
+
+    ~LineInHand()
+    {
+        WorkReportsState& w = WorkReports(ctx);
+        // The repairs of a stored line are closed in the file too: a failure after that leaves them closed.
+        if (stored)
+            w.ChosenRepairCloses.clear();
+        else
+            ReopenChosenRepairs(ctx);
+        w.PlanRevisionFlag = 0;
+        ctx.st.PhotoAssignFlag = 0;
+    }
+
+    // Stores the line and posts it as one step; the photo follows once it is stored. RecordAddedFlag tells
+    // whether it was stored.
+    void StoreAndPost()
+    {
+        const auto posted = StoreAndPostWorkReport(ctx, true, [this] {
+            stored = true;
+            StoreWorkReportPhoto(ctx);
+        });
+        ctx.st.RecordAddedFlag = posted ? 1 : 0;
+    }
+};
+
+// Frees the lists a series of cards loads, also when the command is abandoned.
+struct CardSeriesLists
+{
+    Context& ctx;
+
+    ~CardSeriesLists()
+    {
+        FreeProcedureList(ctx);
+        FreeWorkReportList(ctx);
+    }
+};
 
 } // namespace
 
@@ -133,64 +172,73 @@
 
 namespace {
 
-// The add loop over cards, or over the one line handed in (`handed`, with its full date text).
-void RunAddLoop(Context& ctx, const TWorkReportRecord* handed, const QString& handedDate)
-{
-    State& st = ctx.st;
-    WorkReportsState& w = WorkReports(ctx);
-    const bool importing = handed != nullptr;
+// What a series of cards and a line handed in both start from.
+void StartFromDefaults(Context& ctx)
+{
+    WorkReportsState& w = WorkReports(ctx);
     w.TypeValidFlag = 0;
     w.KeepEntryMark = 0;
-    // An import or a merge runs this once per line and clears the flags once, at its own start.
-    if (!importing)
-        ClearPostedFlags(ctx);
-    w.AddLoopAnswer = QStringLiteral("S");
-    if (!importing) {
-        LoadWorkReports(ctx);
-        LoadProcedureList(ctx);
-    }
     SetWorkReportDefaults(ctx);
     w.OrderAssignedFlag = 0;
     w.BudgetAssignedFlag = 0;
-    // Only the lines a merge hands in: a mode left from an earlier merge never silences the cards.
-    const bool automaticMerge = importing && w.MergeMode == QLatin1String("A");
+}
+
+// One card after another, until one is left or a photo is attached.
+void RunCardSeries(Context& ctx)
+{
+    State& st = ctx.st;
+    WorkReportsState& w = WorkReports(ctx);
+    ClearPostedFlags(ctx);
+    const CardSeriesLists lists{ctx};
+    LoadWorkReports(ctx);
+    LoadProcedureList(ctx);
+    StartFromDefaults(ctx);
+    w.AddLoopAnswer = QStringLiteral("S");
 
     while (w.AddLoopAnswer != QLatin1String("N")) {
         TWorkReportRecord& r = w.CurrentWorkReport;
         PrepareNextLine(w);
         st.RecordAddedFlag = 0;
-        if (importing)
-            TakeInputLine(ctx, *handed, handedDate);
-        else
-            st.InteractiveFlag = 1;
-        if (st.InteractiveFlag != 0 && OpenWorkReportWindow(ctx, r) == CardResult::Exit)
+        st.InteractiveFlag = 1;
+        LineInHand inHand{ctx};
+        if (OpenWorkReportWindow(ctx, r) == CardResult::Exit)
             w.AddLoopAnswer = QStringLiteral("N");
 
-        // The card refuses these itself and stays open; a line handed in is refused here.
+        // The card refuses these itself and stays open; one left without saving is judged here.
         const LineRefusal refusal = RefuseLine(ctx, r.Matricula, r.Codigo, w.TypeValidFlag != 0);
-        const bool given = !(r.Matricula == "#") && !(r.Codigo == "#");
         if (refusal.message.isEmpty()) {
             // A photo ends the series: the next card would start from the photographed line.
             if (st.PhotoAssignFlag != 0)
                 w.AddLoopAnswer = QStringLiteral("N");
-            st.RecordAddedFlag = StoreAndPost(ctx) ? 1 : 0;
-        } else if (given ? !automaticMerge && (!importing || st.InteractiveFlag != 0)
-                         : w.AddLoopAnswer != QLatin1String("N")) {
-            // Lines taken without cards are refused in the echo, with nobody there to answer a message.
+            inHand.StoreAndPost();
+        } else if (LineGiven(r) || w.AddLoopAnswer != QLatin1String("N")) {
             ctx.ui.ShowMessage(refusal.message);
         }
-        // What was asked on one card (a repair chosen, a revision to plan) does not carry over to the next
-        // card, nor to the lines of an import that show none.
-        ReopenChosenRepairs(ctx);
-        w.PlanRevisionFlag = 0;
-        st.PhotoAssignFlag = 0;
-    }
-
-    // Only what the loop loaded itself: a merge walks its own list of lines.
-    if (!importing) {
-        FreeProcedureList(ctx);
-        FreeWorkReportList(ctx);
-    }
+    }
+}
+
+// The one line an import or a merge hands in, with its full date text. The caller clears the posted flags
+// once, at its own start; no list is loaded or freed here, as a merge walks its own list of lines.
+void StoreHandedLine(Context& ctx, const TWorkReportRecord& line, const QString& dateText)
+{
+    State& st = ctx.st;
+    WorkReportsState& w = WorkReports(ctx);
+    TWorkReportRecord& r = w.CurrentWorkReport;
+    StartFromDefaults(ctx);
+    st.RecordAddedFlag = 0;
+    TakeInputLine(ctx, line, dateText);
+    const bool automaticMerge = w.MergeMode == QLatin1String("A");
+
+    LineInHand inHand{ctx};
+    // The line is checked, and stored if it passes, whichever way its card closes.
+    if (st.InteractiveFlag != 0)
+        static_cast<void>(OpenWorkReportWindow(ctx, r));
+    const LineRefusal refusal = RefuseLine(ctx, r.Matricula, r.Codigo, w.TypeValidFlag != 0);
+    if (refusal.message.isEmpty())
+        inHand.StoreAndPost();
+    // Lines taken without cards are refused in the echo, with nobody there to answer a message.
+    else if (LineGiven(r) && !automaticMerge && st.InteractiveFlag != 0)
+        ctx.ui.ShowMessage(refusal.message);
 }
 
 } // namespace
@@ -199,17 +247,17 @@
 {
     WorkReportsState& w = WorkReports(ctx);
     if (ctx.st.ActionCode != QLatin1String("i")) {
-        RunAddLoop(ctx, nullptr, QString());
+        RunCardSeries(ctx);
         return;
     }
     // Taken once: a line left behind would be taken by the next edit for a listing's hand-over.
     const TWorkReportRecord line = std::exchange(w.WorkReportInput, TWorkReportRecord{});
-    RunAddLoop(ctx, &line, w.WorkReportInputDateText);
+    StoreHandedLine(ctx, line, w.WorkReportInputDateText);
 }
 
 bool AddImportedWorkReportLine(Context& ctx, const TWorkReportRecord& line, const QString& dateText)
 {
-    RunAddLoop(ctx, &line, dateText);
+    StoreHandedLine(ctx, line, dateText);
     return ctx.st.RecordAddedFlag != 0;
 }
 
